The print options window writes each change to the user defaults at once, but offers no way back to the values the program starts with. Someone who has changed several switches and the longest notes length has to remember the former settings and enter them by hand, and even then the values count as the user's own instead of the defaults. Please let the user return all options in this window to their defaults in one step. The window should stay open and show the resulting values straight away, and pressing Return must not trigger this by accident.

The window has no apply step. A check box passes its new state to `defaults.setValue` from its `toggled` connection, and the spin box does the same from `valueChanged`. That is convenient until somebody wants to go back, because the only button in the window is Close and the previous value is already overwritten.

Setting the controls back by hand is not equivalent to having the defaults. `UserDefaults` distinguishes values written by the program from registered defaults, and written values win. Suppose the registered maximum for notes is 1000 and the user has stored 250. Today the user can type 1000, but that writes 1000 as a value of its own, so a later release that registers a different default would not reach this user. The operation I need is therefore `removeValue` on each key, after which the registered value is in force again.

Removing the stored values is only half of it, because the controls do not listen to the defaults. They are loaded once in the constructor, so after a bare `removeValue` the spin box would go on showing 250 while 1000 is in force. Each control has to be reloaded, and reloading through a plain `setChecked` or `setValue` would fire the existing connections and write the default straight back as a stored value. So the reload has to run with the control's signals blocked. A small `showStored` overload for each control type does that with `QSignalBlocker`. With the example above, restoring leaves nothing stored under the key, and the spin box shows 1000.

The constructor can use the same two functions for the first load. The connections do not exist at that point, so blocking changes nothing there, and it keeps a single place that says how a stored value is displayed. The check box version can read the key from `objectName`, since `optionBox` already names each box after its key. The spin box carries `kPrintNotesMaxCharacters` as its name in the same way, so the restore step can take the keys from the controls and needs no second list of options that could fall out of step.

I considered connecting every control to the `valueChanged` signal of `UserDefaults` instead, so that removal alone would refresh the window. That would also follow changes made elsewhere, but it is more than this need calls for. It would also call back into the spin box while the user is typing in it, because each of its own writes would be announced to it. An explicit reload right after each removal is simpler to reason about.

The maximum has an edge case of its own. The range ends at 100000, so a stored 250000 is displayed as 100000 but stays stored as 250000 until the user changes it. That still holds, now because showing a value writes nothing, and restoring becomes a second way for the stored number to go. The comment beside the spin box has to say so. If a registered default were itself above the range, it would be displayed as 100000 in the same manner and still apply in full.

The Return key needs care. Push buttons in a `QDialog` are auto-default, and the dialog may pick any such button as the one that Return presses. With Close as the only button this is harmless, but a second button could receive a Return typed in the spin box and discard all the options. I switch `autoDefault` off for the restore button, which leaves Close as the only candidate. The button stays reachable with the mouse, or with Tab and the space bar.

Half-typed text in the spin box is the other interaction to check. On platforms where clicking a button takes the focus, the spin box first commits its text, and the restore then removes that value. Where the focus stays put, `setValue` rewrites the text even if the number is unchanged, so closing afterwards has no leftover text to commit. I do not ask for confirmation: the window holds few options, and each is easy to set again. A tooltip states what the button covers.

A test should use a `UserDefaults` on its own file with registered values, store different ones, open the window and click the restore button. It should then check that `keys()` no longer contains the print keys, that the check boxes and the spin box show the registered values, and that the dialog has not closed. Toggling a box afterwards must still store its value, which proves that the signals are blocked only during the reload. It is also worth asserting that `autoDefault` is false on the restore button.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of check boxes and a spin box whose changes go straight into the user defaults,
  * so there is nothing to apply or undo on closing. Each control is first loaded with its stored
- * value and only then connected, so opening the window writes nothing. The controls keep a
- * reference to the defaults, which must therefore outlive the window.
+ * value and only then connected, so opening the window writes nothing. Restoring the defaults
+ * removes the stored values and shows the registered ones without storing them. The controls keep
+ * a reference to the defaults, which must therefore outlive the window.
  */
 #include "exchange/PrintDialogController.h"
 
@@ -13,16 +14,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// Both show the value in force with the control's signals blocked, so that showing it never
+// stores it. A check box is named after its key.
+void showStored(QCheckBox* box, const UserDefaults& defaults)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(defaults.boolValue(box->objectName()));
+}
+
+void showStored(QSpinBox* maxCharacters, const UserDefaults& defaults)
+{
+    const QSignalBlocker blocker(maxCharacters);
+    maxCharacters->setValue(int(PrintOptions::current(defaults).notesMaxCharacters));
+}
+
+// Removes the stored values instead of storing the defaults, so that the options follow the
+// registered defaults again.
+void restoreDefaults(UserDefaults& defaults, const QList<QCheckBox*>& boxes, QSpinBox* maxCharacters)
+{
+    for (QCheckBox* box : boxes) {
+        defaults.removeValue(box->objectName());
+        showStored(box, defaults);
+    }
+    defaults.removeValue(maxCharacters->objectName());
+    showStored(maxCharacters, defaults);
+}
+
 QCheckBox* optionBox(UserDefaults& defaults, const QString& key, const QString& label, QWidget* parent)
 {
     auto* box = new QCheckBox(label, parent);
     box->setObjectName(key);
-    box->setChecked(defaults.boolValue(key));
+    showStored(box, defaults);
     QObject::connect(box, &QCheckBox::toggled, parent, [&defaults, key](bool on) { defaults.setValue(key, on); });
     return box;
 }
@@ -44,8 +72,8 @@
     maxCharacters->setObjectName(PrintOptions::kPrintNotesMaxCharacters);
     maxCharacters->setRange(0, 100000);
     // A stored maximum above 100000 shows as 100000 but stays as stored until the user changes the
-    // value, since the connection is made afterwards.
-    maxCharacters->setValue(int(PrintOptions::current(defaults).notesMaxCharacters));
+    // value or restores the defaults, since showing it stores nothing.
+    showStored(maxCharacters, defaults);
     connect(maxCharacters, &QSpinBox::valueChanged, this,
             [&defaults](int value) { defaults.setValue(PrintOptions::kPrintNotesMaxCharacters, value); });
     auto* form = new QFormLayout;
@@ -56,6 +84,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, [this] { quit(); });
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Return all options in this window to their defaults"));
+    // The dialog must not choose this button for the Return key, which may be pressed in the spin box.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, &defaults, maxCharacters] {
+        restoreDefaults(defaults, findChildren<QCheckBox*>(), maxCharacters);
+    });
     layout->addWidget(buttons);
 }
 
